The node tests check that taking a subtree out with cleanup ends its timers, actions and touch listeners. Nothing checks the other choice, removal without cleanup, where a subtree is taken out and put back later. A regression there would silently kill timers, or let a detached node keep ticking and receiving touches.

Please cover that case: the subtree should exit and enter again as before, its timer, action and listener should be idle while it is out, and they should carry on after its return. The cleanup test should also confirm that returning to the scene revives nothing.

Removal in this engine comes in two kinds. `removeFromParentAndCleanup(bool)` takes a flag, and `removeFromParent()` is the short form that passes true. The opening comment here speaks of cleanup on removal, and `RemovalWithCleanupStopsTimersActionsAndListenersOfTheSubtree` covers that kind for a child below a popup. What passing false should do to the same timer, action and listener has no test of its own.

That gap matters because the false case makes a subtler promise. The node header says timers are paused while the node is not running, and the dispatcher header says nodes that are not running get no touches. Together with the cleanup comment, this means that a subtree removed without cleanup keeps everything it had, but suspended. Two opposite mistakes would break this: ending the work at removal, or letting it run on while the node is detached.

The present setup in the cleanup test cannot show either mistake through behaviour. Its timer callback is an empty lambda and its `onTouchBegan` only returns true, so a tick or a touch leaves no trace. The test can ask whether something is registered, but not whether it fires. I therefore want a setup whose timer and listener write to `g_events`, the list that the tests already compare as a whole.

Both removal tests need a node with a timer, an action and a listener, so I put that into one helper, `keepBusy()`. It logs "tick" every 0.2 s, logs "touch" for each touch offered to the listener, and runs a `DelayTime` of 1 s. It returns the listener because the cleanup test still checks `isRegistered()`. Copying the five setup lines into a second test would work too, but then the two tests could drift apart and no longer describe the same starting point.

Using the helper changes two values in the cleanup test: the timer interval goes from 0.1 to 0.2 s and the delay from 5 s to 1 s. Its existing checks ask whether the timer is scheduled, how many actions run and whether the listener is registered, and the answers after cleanup do not depend on those durations. All of these checks stay in place, and the listener count of zero is still required.

The new test uses a plain `Node` as the child and a `LayerColor` as the popup, not `Named` nodes. This test runs many frames, and I want the log to hold only what the timer and the listener write. With plain nodes, no enter, exit or draw entry can mix into the expected lists, whatever a frame does about rendering.

The times are chosen so that no expectation sits on a boundary. A harness frame is 1/60 s, so advancing 0.3 s runs 18 frames, and a 0.2 s timer fires once, around frame 12. The log must then read exactly "tick". After that the popup goes out without cleanup, and a tap followed by a whole second must leave the log empty. If the timer ran on while detached, that second would add several ticks; if the listener were still served, the tap would add "touch".

On return, a tap costs two frames and advancing 0.15 s costs nine, which brings the total running time to 29 frames. The second tick is due around frame 24 and the third not before frame 36, so the expected log is "touch" and then "tick". This also checks that the timer keeps the time it had already counted. A timer that started afresh at the return would see only 11 frames, which is short of the 12 it needs, and the list would lack its tick.

The action is checked by the same arithmetic. A delay of 1 s needs 60 frames, and 18 running frames plus the second spent outside would already exceed that. Finding one running action after the return therefore shows that the delay waited. Another 0.7 s brings the running total to 71 frames, and then the count must be zero, so the test also proves that the action resumes and does not hang forever. I check the count only while the node is running, because whether a paused action counts as running is a matter of wording that this test need not settle.

Lifetime needs care, since every frame drains the autorelease pool. While the popup is out of the tree, nobody else holds it, so the test retains it before the removal and releases it once the scene holds it again. The popup in turn holds the child. For the listener I ask the dispatcher for its count and do not keep the pointer, so a regression that dropped the listener would give a failed check and not a read of freed memory.

The enter and exit test gets the same round trip with `Named` nodes. At that point the log has just shown label, button and popup entering. Removing the popup without cleanup must give popup, button and label exits, and adding it again must give the same three entries as the first time. I place this before `late` joins the button, so each node has at most one child and the expected order rests on nesting alone, not on how siblings are ordered on entry. No frame runs in between, so the pool still holds the nodes.

Finally, the cleanup test gains the mirror check. After the cleanup it puts the popup back, taps, advances half a second and expects an empty log. With the previous empty callbacks such a check would pass whatever happened; with `keepBusy()` a timer that survived would tick twice in that time, and a surviving listener would log the tap. The popup may be re-added safely because no frame has run since it was created, and the child's extra reference is still given back at the end. The new expectations rest on the header comments, and the implementation probably follows them, but the first run has to confirm the exact tick counts.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene graph node: its transforms, the order of its children, entering and leaving a
- * running scene, cleanup on removal, cascaded opacity and colour, and the order of drawing. Named
- * nodes append what happens to them to the global g_events, and tests compare that list as a
- * whole, so order counts as much as content. The fixture empties the list before each test. Tests
+ * running scene, removal with and without cleanup, cascaded opacity and colour, and the order of
+ * drawing. Named nodes append what happens to them to the global g_events, as do the timer and the
+ * listener that keepBusy() sets up, and tests compare that list as a whole, so order counts as
+ * much as content. The fixture empties the list before each test. Tests
  * that need running nodes first show a scene through testsupport; the others work on detached
  * nodes.
  */
@@ -77,6 +78,20 @@
 void expectNear(const Vec2& got, const Vec2& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4);
     EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+
+// Gives the node a timer, an action and a touch listener. The timer logs "tick" every 0.2 s and the
+// listener logs "touch" for each touch it is offered; the action is a delay of 1 s.
+EventListenerTouchOneByOne* keepBusy(Node* node) {
+    node->schedule([](float) { g_events.push_back("tick"); }, "tick", 0.2f);
+    node->runAction(DelayTime::create(1));
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) {
+        g_events.push_back("touch");
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
 }
 
 TEST_F(NodeTest, TransformsAndBoundingBoxFollowAnchorScaleAndPosition) {
@@ -207,6 +222,16 @@
     EXPECT_TRUE(label->isRunning());
     EXPECT_EQ(g_events, (std::vector<std::string>{"label.enter", "button.enter", "popup.enter"}));
 
+    // Without cleanup the subtree exits all the same, and it can enter again as it did at first.
+    g_events.clear();
+    popup->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(label->isRunning());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"popup.exit", "button.exit", "label.exit"}));
+    g_events.clear();
+    scene->addChild(popup, 3);
+    EXPECT_TRUE(label->isRunning());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"label.enter", "button.enter", "popup.enter"}));
+
     g_events.clear();
     auto* late = Named::create("late");
     button->addChild(late);
@@ -215,6 +240,40 @@
     g_events.clear();
     popup->removeFromParent();
     EXPECT_EQ(g_events, (std::vector<std::string>{"popup.exit", "button.exit", "label.exit", "late.exit"}));
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupSuspendsTimersActionsAndListenersUntilTheReturn) {
+    auto* scene = Scene::create();
+    testsupport::show(scene);
+    auto* popup = LayerColor::create(Color4B(0, 0, 0, 200));
+    auto* child = Node::create();
+    popup->addChild(child);
+    scene->addChild(popup);
+    keepBusy(child);
+    testsupport::advance(0.3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tick"}));
+
+    // Frames run while the popup has no parent, so the test has to hold it.
+    popup->retain();
+    popup->removeFromParentAndCleanup(false);
+    g_events.clear();
+    testsupport::tap(100, 200);
+    testsupport::advance(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{});
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 1u);
+
+    scene->addChild(popup);
+    popup->release();
+    // The timer had counted 0.1 s towards its second tick before the removal and goes on from
+    // there: the tap's two frames and 0.15 s are too short for a full interval.
+    testsupport::tap(100, 200);
+    testsupport::advance(0.15);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"touch", "tick"}));
+    // The second spent outside does not count towards the delay, which ends only now.
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    testsupport::advance(0.7);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsTimersActionsAndListenersOfTheSubtree) {
@@ -224,11 +283,7 @@
     auto* child = Node::create();
     popup->addChild(child);
     scene->addChild(popup);
-    child->schedule([](float) {}, "tick", 0.1f);
-    child->runAction(DelayTime::create(5));
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [](Touch*, Event*) { return true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, child);
+    auto* listener = keepBusy(child);
 
     // The extra reference keeps the child alive after its parent is removed, so that its state can
     // still be read. It is given back at the end.
@@ -240,6 +295,11 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(listener->isRegistered());
     EXPECT_EQ(Director::getInstance()->getEventDispatcher()->getListenerCount(), 0u);
+    // Coming back to the scene revives none of them.
+    scene->addChild(popup);
+    testsupport::tap(100, 200);
+    testsupport::advance(0.5);
+    EXPECT_EQ(g_events, std::vector<std::string>{});
     child->release();
 }
 
